The lifecycle tests only destroy objects whose components are still enabled. They do not pin what happens when a component is disabled and its object deactivated before Destroy(), or when a destroyed parent has a child that is already inactive. Cover both situations: OnDisable must not arrive a second time, and OnDestroy must still arrive at the end of the frame. Components that release things in OnDisable depend on that.

DestroyingParentDestroysChildrenAtFrameEnd ends by comparing the log with c.OnDisable followed by c.OnDestroy. The child there is active when its parent is destroyed, so an OnDisable is due. That comparison cannot distinguish an engine that sends OnDisable because the component is still enabled from one that sends it on every destruction, since both produce the same two entries. The contract in Component.h is narrower: CallOnDisable is described as running once, if OnEnable was called. The situation that separates the two behaviours is destroying something that is already off, and no test does that yet.

There are two ways for a component to be off before its object goes, and one test can cover both. Two recorders, a and b, share an object and run one frame. Then a is disabled with SetEnabled(false) and the whole object is deactivated with SetActive(false). The log should hold a.OnDisable and then b.OnDisable, because deactivating the object must not notify a again. After the log is cleared, Destroy() should add nothing. The next frame should add a.OnDestroy and b.OnDestroy and leave ObjectCount() at 0.

The second situation is a child that is deactivated on its own while its parent stays active, after which the parent is destroyed. The child is then reached through the hierarchy and not passed to Destroy() itself, so it probably takes a different path through the engine and deserves its own test. With the present test's active child, the log after the frame is c.OnDisable, c.OnDestroy. With the child deactivated first and the log cleared, the expected log is c.OnDestroy alone. An engine that disabled children unconditionally would still pass the present comparison, but it would fail the new one with an extra c.OnDisable.

I prefer separate tests to adding an inactive sibling to the existing parent test. A sibling would change that test's object count, and it would make log.back() depend on the order in which siblings are destroyed, which the test does not otherwise care about. With a single recorder on the child, the expected log rests on no such order. In the two-component case the OnDestroy order is a before b, which is creation order at equal execution order and matches the execution order rule documented in Component.h.

In both tests I check that the log is empty directly after Destroy(), before the frame runs. That places a wrong second OnDisable inside the Destroy() call, where it would arise, and it also shows that OnDestroy has not come early. Comparing the full log after the frame then rules out a stray Update or LateUpdate as well as a late OnDisable. The Recorder class needs no change, because SetEnabled is public on Component and AddComponent returns the reference the test needs. Engine behaviour stays untouched; these tests only pin what the headers already promise.

@@ -121,6 +121,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyingWhatIsOffDoesNotDisableItAgain) {
+  GameObject& o = scene.CreateObject("o");
+  auto& a = o.AddComponent<Recorder>("a");
+  o.AddComponent<Recorder>("b");
+  scene.Frame(0.016);
+  log.clear();
+  // "a" is already disabled when the object goes off, so only "b" hears of the second step.
+  a.SetEnabled(false);
+  o.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
+  log.clear();
+  scene.Destroy(o);
+  EXPECT_TRUE(log.empty());  // every OnEnable has had its OnDisable
+  scene.Frame(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST_F(Lifecycle, DestroyingParentDestroysChildrenAtFrameEnd) {
   GameObject& parent = scene.CreateObject("p");
   GameObject& child = scene.CreateObject("c", &parent.transform());
@@ -136,3 +154,18 @@
   // A child is disabled before it is destroyed, like its parent, and runs no frame after Destroy.
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
+
+TEST_F(Lifecycle, DestroyingParentDoesNotDisableInactiveChildAgain) {
+  GameObject& parent = scene.CreateObject("p");
+  GameObject& child = scene.CreateObject("c", &parent.transform());
+  child.AddComponent<Recorder>("c");
+  scene.Frame(0.016);
+  // The child alone is switched off; its parent is still active when it is destroyed.
+  child.SetActive(false);
+  log.clear();
+  scene.Destroy(parent);
+  EXPECT_TRUE(log.empty());
+  scene.Frame(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+}
